The test that kills a logger mid-run covers one situation: a run still in its first segment, with the default write mode. Nothing checks a kill after the run has rolled over to a new segment, or a kill while segments are written through the page cache. Those are the cases where a crash could leave a gap between the finished logs and the recovered one. Please cover both, alone and combined, and keep the present case. The finished logs and the recovered segment together must give the simulator's sequence, short by at most the last second.

The present killedMidRun starts the test program again as a child, waits until the child reports at least 250000 acquired bytes, kills it and recovers what is left. The child builds its Rig with a rate only, so the segment limit falls back to LOG_SEGMENT_LIMIT, which is 4 GiB. At 100000 bytes per second the run is nowhere near that limit when the kill arrives. The test therefore always hits segment 0.

That assumption is also written into the checks. The test demands that no "*.LOG" file exists after the kill, and it compares the recovered samples with the sequence from sample 0. Both are right for a run in its first segment, but neither can be used for a run that has already finished a segment. A loss at the roll-over followed by a crash would go unnoticed here, although this is the situation of any long recording.

The write mode is the second blind spot. SegmentWriter writes past the page cache where the file system accepts it and through the buffered stream elsewhere, so which path the child takes depends on the folder that QTemporaryDir picks. On a disk-backed folder the buffered path is probably not exercised by a kill at all. The two paths keep bytes in memory in different places before they reach the file, and a SIGKILL loses exactly such bytes.

I make the test data-driven and give the child two options, a segment limit and a switch for the buffered writer. The columns are the segment limit, the buffered switch, the acquired amount at which to kill, and the number of finished logs expected at least. Four rows combine the two positions with the two modes. The first row keeps today's values: LOG_SEGMENT_LIMIT, the default mode, 250000 bytes and no finished log.

The options travel in environment variables, because the child already receives its folder that way and main already decides on CHILD_ENV whether to be the child. Command line arguments would be the obvious alternative, but argv also goes to QTest::qExec in the normal case, and the child is started with an empty argument list today. Two more variables beside the existing one keep a single mechanism. If the limit variable is absent, main falls back to LOG_SEGMENT_LIMIT, so a child started by hand with only the folder behaves as before.

A separate test function for the roll-over would also work, but it would repeat the process handling, the reading of the "total" lines and the recovery. The only real differences are the four values and the collection of finished logs, so rows are the smaller and clearer form. The rate appears in both the child and the reference Rig, and the two must agree, so I give it one name, CHILD_RATE.

The kill point of the roll-over rows needs care. When a segment ends there may be a short time in which the old file is already a log and the next one does not exist yet, and a kill in that window would leave nothing to recover. I choose segments of 200000 bytes and a kill at 500000 bytes. The roll-overs then fall at 400000 and 600000 bytes, so the kill is aimed about one second away from both at 100000 bytes per second. The child reports every 20 ms and the parent waits at most 50 ms per read, which is small against that distance.

For the first row, suppose the last report says 252000 bytes. Under the present lines the recovered log must hold at least 252000 - 100000 = 152000 bytes and match the sequence from its start. Under the new lines there are no finished logs, so the joined samples are exactly those of the recovered log, and the same bound of 152000 applies. The requirement that no "*.LOG" file exists stays for this row, because the expected count is 0.

For a roll-over row, suppose the last report says 510000 bytes. The present checks would stop at the first one, since at least two finished logs are in the folder. The new lines join the finished logs in name order, append the recovered segment and require at least 410000 bytes in total. If the two finished segments are full they contribute 400000 bytes, so the recovered one has to bring at least 10000 more. The comparison with the expected sequence then covers the seams as well, and a missing, doubled or reordered byte at a roll-over makes it fail.

The finished logs get their own checks before they are joined. Each must load with some samples, and its LOG_SALVAGE must report neither an unfinished nor a cut file. Without that, a segment that was renamed but not finalised could still load through the salvage rules and hide the fault. I read these logs before recovery starts, so what they contain comes from the killed logger alone.

I do not require exactly two finished logs in the roll-over rows, only at least two. On a heavily loaded machine the kill can come later than planned, and a third finished segment is then correct behaviour. The bound on the total still uses the last reported amount, because readTotals runs once more after the child has ended. A late kill therefore does not loosen that check.

After recovery I add two checks on the folder. It must hold exactly one more "*.LOG" file than before, which shows that the recovered segment got a name of its own and replaced none of the finished ones. A second search for abandoned segments must find nothing. Both follow from what recoverSegment promises: it renames the ".tmp" file to ".LOG" and does not replace an existing file.

The check on r.iSamples stays tied to the recovered log alone and not to the joined samples, since the result describes only that one segment. With one 8-bit channel a sample is one byte, so the comparison with ba.size() remains correct in every row.

On a file system that refuses writes past the page cache, the default rows and the buffered rows probably do the same thing. I accept this instead of skipping rows, because each row is still a valid check there and the comment at the rows says so. The price is running time: two rows wait for 250000 bytes and two for 500000, so the pacing alone makes the test last about 15 seconds instead of 2.5. A higher rate would shorten it, but it would also narrow the time between the kill and the nearest roll-over.

@@ -25,6 +25,10 @@
 namespace {
 constexpr int RUN_TIMEOUT_MS = 60000;
 const char *const CHILD_ENV = "VEX_DURABILITY_CHILD";
+// Options of the child's run: its bytes per segment, and (when set) the buffered writer.
+const char *const CHILD_LIMIT_ENV = "VEX_DURABILITY_CHILD_LIMIT";
+const char *const CHILD_BUFFERED_ENV = "VEX_DURABILITY_CHILD_BUFFERED";
+constexpr qint64 CHILD_RATE = 100000; // samples, and so bytes, per second
 
 // The demo instrument, paced, one 8-bit channel at llRate samples per second.
 struct Rig
@@ -94,11 +98,12 @@
     return sl;
 }
 
-// The child of killedMidRun: a slow paced run that reports how much it has
-// acquired until it is killed.
-int childRun(const QString &strDir)
-{
-    Rig rig(100000); // 100 kB/s: a write chunk takes 4 s to fill
+// The child of killedMidRun: a slow paced run in segments of llSegmentLimit
+// bytes that reports how much it has acquired until it is killed.
+int childRun(const QString &strDir, qint64 llSegmentLimit, bool fBuffered)
+{
+    SegmentWriter::setDirectAllowed(!fBuffered);
+    Rig rig(CHILD_RATE, llSegmentLimit); // 100 kB/s: a write chunk takes 4 s to fill
     if (!rig.start(QDir(strDir).filePath(QStringLiteral("run"))))
         return 1;
     QTimer timer;
@@ -116,6 +121,7 @@
     Q_OBJECT
 
 private slots:
+    void killedMidRun_data();
     void killedMidRun();
     void refusedOnFullDisk_data();
     void refusedOnFullDisk();
@@ -129,14 +135,36 @@
     void writeModes();
 };
 
-// A logger killed mid-run leaves a segment no one holds; recovered, it holds
-// the simulator's sequence up to at most the last second before the kill.
+void tst_durability::killedMidRun_data()
+{
+    QTest::addColumn<qint64>("segmentLimit");
+    QTest::addColumn<bool>("buffered");
+    QTest::addColumn<qint64>("killAt");
+    QTest::addColumn<int>("finished"); // logs finished before the kill, at least
+    // Where the file system refuses O_DIRECT, the rows not marked buffered are so too.
+    QTest::newRow("in the first segment") << LOG_SEGMENT_LIMIT << false << qint64(250000) << 0;
+    QTest::newRow("in the first segment, buffered") << LOG_SEGMENT_LIMIT << true << qint64(250000) << 0;
+    // Half-way through the third segment: a second away from either roll-over.
+    QTest::newRow("after two roll-overs") << qint64(200000) << false << qint64(500000) << 2;
+    QTest::newRow("after two roll-overs, buffered") << qint64(200000) << true << qint64(500000) << 2;
+}
+
+// A logger killed mid-run leaves the segments it had ended as whole logs and
+// one segment no one holds; with that one recovered, they hold the simulator's
+// sequence without a gap up to at most the last second before the kill.
 void tst_durability::killedMidRun()
 {
+    QFETCH(qint64, segmentLimit);
+    QFETCH(bool, buffered);
+    QFETCH(qint64, killAt);
+    QFETCH(int, finished);
     QTemporaryDir dir;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(CHILD_ENV), dir.path());
+    env.insert(QString::fromLatin1(CHILD_LIMIT_ENV), QString::number(segmentLimit));
+    if (buffered)
+        env.insert(QString::fromLatin1(CHILD_BUFFERED_ENV), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
@@ -150,29 +178,48 @@
                 llAcquired = line.mid(6).toLongLong();
         }
     };
-    // Well into the run, and between two of its write chunks.
+    // Well into the run, between two write chunks or half-way through a segment.
     QVERIFY(QTest::qWaitFor(
         [&] {
             child.waitForReadyRead(50);
             readTotals();
-            return llAcquired >= 250000;
+            return llAcquired >= killAt;
         },
         RUN_TIMEOUT_MS));
     child.kill(); // SIGKILL: no chance to finalise anything
     QVERIFY(child.waitForFinished(RUN_TIMEOUT_MS));
     readTotals();
 
-    QVERIFY(filesIn(dir.path(), QStringLiteral("*.LOG")).isEmpty());
+    // Segments ended before the kill are whole logs without any recovery.
+    const QStringList slDone = filesIn(dir.path(), QStringLiteral("*.LOG"));
+    if (finished == 0)
+        QVERIFY(slDone.isEmpty());
+    else
+        QVERIFY(slDone.size() >= finished);
+    QByteArray all;
+    for (const QString &strLog : slDone) {
+        LOG_SALVAGE salvage;
+        const QByteArray baDone = samplesOf(strLog, &salvage);
+        QVERIFY(!baDone.isEmpty());
+        QVERIFY(!salvage.fUnfinished && !salvage.isCut());
+        all += baDone;
+    }
+
     const QStringList slLeft = LogRecovery::findAbandonedSegments(dir.path());
     QCOMPARE(slLeft.size(), 1);
     const LogRecovery::RESULT r = LogRecovery::recoverSegment(slLeft.first());
     QVERIFY2(r.fOk, qPrintable(r.strError));
-    Rig reference(100000);
+    // The recovered log stands beside the finished ones, and nothing else is left.
+    QCOMPARE(filesIn(dir.path(), QStringLiteral("*.LOG")).size(), slDone.size() + 1);
+    QVERIFY(LogRecovery::findAbandonedSegments(dir.path()).isEmpty());
+
+    Rig reference(CHILD_RATE);
     const QByteArray ba = samplesOf(r.strLogPath);
     QVERIFY(!ba.isEmpty());
-    QVERIFY(ba == reference.expected(ba.size()));
-    QVERIFY2(ba.size() >= llAcquired - reference.config.llSampleRate,
-        qPrintable(QStringLiteral("%1 of %2 bytes recovered").arg(ba.size()).arg(llAcquired)));
+    all += ba;
+    QVERIFY(all == reference.expected(all.size()));
+    QVERIFY2(all.size() >= llAcquired - reference.config.llSampleRate,
+        qPrintable(QStringLiteral("%1 of %2 bytes kept").arg(all.size()).arg(llAcquired)));
     QCOMPARE(r.iSamples, qint64(ba.size()));
 }
 
@@ -435,7 +482,9 @@
 {
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(CHILD_ENV))
-        return childRun(qEnvironmentVariable(CHILD_ENV));
+        return childRun(qEnvironmentVariable(CHILD_ENV),
+            qEnvironmentVariable(CHILD_LIMIT_ENV, QString::number(LOG_SEGMENT_LIMIT)).toLongLong(),
+            qEnvironmentVariableIsSet(CHILD_BUFFERED_ENV));
     tst_durability test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
